When a replayed bike is placed from a record and its two neighbours, a damaged value in only one neighbour produces false motion. The missing value is filled from the bike's present pose or a rest value, and the difference to the other neighbour becomes a velocity, which can be enormous. The pull on a simulated bike has the same trouble when a neighbour's frame orientation is unusable but its position is finite. Motion should come only from values that both neighbours really give; anything else should count as not moving. Poses, and results for sound records, must stay as they are.

The frozen path in `apply_frozen` poses the bike three times, from the earlier record `e`, the later record `l` and the current record `r`. It sets the bodies to the poses from `r` and takes each velocity as the difference between the poses from `e` and `l`, divided by the span. That works only if both of those poses really come from the records.

`poses_from_record` does not guarantee this. If the frame position or orientation is unusable, the frame stays at its pose in `now`, and the rider does the same in format 5. If an angle, the fork position or the rider slide is not finite, `sane` returns 0. These are sensible fallbacks for placing a body. The function does not tell its caller that a fallback was used, however, so `apply_frozen` subtracts a fallback from a recorded value as if both were recorded.

The comment in `apply_frozen` says that all three pose sets share `now`, so unusable fields fall back to the same pose. That protects the velocity only when the same field is bad in both neighbours. If it is bad in one of them, one end of the difference is where the bike happened to stand before the call and the other end is the recorded place.

Take a bike whose frame stands at (0, 3, 0), with `e` holding a zeroed orientation, `l` placing the frame at (200, 3, 0), and `n` equal to 4. The span is 4/128 s, so differences are multiplied by 32. Today `from` has the frame at (0, 3, 0) and `to` has it at (200, 3, 0), which gives the frame body 6400 ft/s along x. With the new code the frame is held at the current record's pose at both ends, and its velocity is zero.

The smaller values go wrong in the same way. Suppose `e` has a NaN `front_axle_angle`, `l` has 3, the frame is upright and everything else is equal. The NaN becomes 0, so the front wheel appears to turn 3 rad in 1/32 s and gets 96 rad/s. If the lost angle was 2.5, the true figure is 16 rad/s. Under the new rule the wheel angle is the same at both ends and the spin is 0.

`apply_pull` has a related fault. It computes `u`, the recorded frame velocity used by the damper, from the two frame positions alone, and clears it only when the result is not finite. A zeroed neighbour has a perfectly finite position at the origin, so `u` becomes a large false speed. With `e` zeroed, `l` at (200, 3, 0) and `n` equal to 4, `u` is (6400, 96, 0). With `c` at 300 that term alone asks for about 1.9 million lbf, so the force would be capped at `pull_limit` and point wherever the false speed points.

The cause is that reading a record and posing from it are one step, so I separate them. A record is first read into a plain structure in which each value is already limited and carries a flag saying whether the record gave it. Posing then works from that structure. The value in it is always usable, so posing keeps its current fallbacks, and the code that derives motion can finally see which values are real.

The rule for motion is then short. If both neighbours give a value, both readings stay as they are. Otherwise both take the current record's reading of that value, so its difference is zero. I apply this to each value separately, because one lost wheel angle is no reason to discard a sound frame velocity. The frame's position and orientation still count as one value, and so do the rider's offset and orientation.

I considered filling the gap from `r` at the bad end only. That gives a motion from `r` to `l` or from `e` to `r`, but `n` is the number of ticks between `e` and `l`, and nothing in the call says where `r` lies between them. The speed would be wrong by an unknown factor. Keeping the velocity that the body already has is no better, since that may belong to a quite different moment of the replay. Zero is also what two missing neighbour records give today.

Another option is to compare the finished poses and drop any velocity that looks too large. That needs an arbitrary threshold, and it would let the 96 rad/s wheel through, because such a spin is quite possible. Checking the source values is exact and needs no threshold.

Holding the values before posing also keeps the assembly consistent. If only the steering angle is lost, the fork and front wheel are posed at the current steering angle at both ends and still move with the frame. If the rider is lost in one neighbour in format 5 but present in `r`, the rider keeps the same offset from the frame position at both ends, so it travels at the frame's speed with no rotation of its own. If `r` has no usable rider either, the rider stays at its pose from before the call and gets zero velocity.

Some cases must not change. When only `r` is damaged, the body stays where it was and still takes the velocity from two good neighbours. When `e`, `l` and `r` are the same record, the velocity is zero whether or not its values are usable. When all the values are usable, the readings hold the same limited numbers that are used now, with the same arithmetic after them. `bike_pose_from_packed` sets only poses, so it just goes through the reading step, and its signature stays as it is for its callers.

For the pull I use the same frame reading for both neighbours and leave `u` at zero unless both are known. This means that a finite position with an unusable orientation no longer counts, which is the rule that frame placement already follows. The check for a non-finite `u` stays, because the difference of two huge finite positions can still overflow. The replay history code passes its two neighbours and their tick distance straight to `bike_apply_packed`, so it needs no change.

A test should freeze a bike away from its records, spoil the orientation in `e` alone and expect zero frame velocity with the pose still taken from `r`, and then repeat this with `l` spoiled. A second should put a NaN in one axle angle and expect the frame velocity to survive while that wheel gets only its parent's rotation. A third should lose the rider in one neighbour and expect the rider to move at the frame's speed. For the pull, a zeroed `e` should leave the same force on the frame as passing `l` as both neighbours.

@@ -16,6 +16,32 @@
 
 // A finite value clamped to lo..hi; `fallback` when not finite.
 double sane(double v, double lo, double hi, double fallback) { return std::isfinite(v) ? clamp(v, lo, hi) : fallback; }
+
+// One number read from a record. The value is always fit for posing; `known` tells whether the
+// record gave it or it is the fallback 0.
+struct number_reading {
+    double value;
+    bool known;
+};
+
+// A position and an orientation read from a record, which count only together. When not `known`,
+// the value is the body's pose before this call, in the world.
+struct pose_reading {
+    pose value;
+    bool known;
+};
+
+// What one record says about the seven bodies, each value limited to its range.
+struct record_reading {
+    pose_reading frame;
+    number_reading steer;         // rad
+    number_reading swing;         // rad, 0 or negative
+    number_reading fork;          // ft, 0 or negative
+    number_reading rider_slide;   // ft, used by format 4
+    pose_reading rider;           // used by format 5; when known, the position is the offset from the frame's
+    number_reading front_axle;    // rad
+    number_reading rear_axle;     // rad
+};
 
 // Offsets between two of these rest positions are what poses_from_record carries onto the live
 // frame, fork or swingarm pose.
@@ -38,37 +64,56 @@
     return true;
 }
 
+number_reading read_number(double v, double lo, double hi) { return {sane(v, lo, hi, 0), std::isfinite(v)}; }
+
+// Position and orientation are taken together: if either is unusable, both come from `fallback`.
+pose_reading read_pose(const double* position, const double* orientation, const pose& fallback) {
+    vec p = to_vec(position);
+    quat q;
+    if (finite(p) && usable_quat(orientation, &q)) return {pose{p, q}, true};
+    return {fallback, false};
+}
+
+// Reads the values for both formats; poses_from_record picks the rider's by format.
+record_reading read_record(const bike_spec& s, const bike_packed_fields* r, const pose now[bike_body_count]) {
+    record_reading out;
+    out.frame = read_pose(r->frame_position, r->frame_orientation, now[bike_body_frame]);
+    // Limited to ±pi/4; a NaN steers straight.
+    out.steer = read_number(r->steering_angle, -pi / 4, pi / 4);
+    // Only compression is accepted, from minus the travel up to 0.
+    out.swing = read_number(r->swingarm_angle, -(double)s.linkage.swingarm_travel, 0);
+    out.fork = read_number(r->fork_position, -(double)s.fork_travel, 0);
+    out.rider_slide = read_number(r->rider_slide, s.rider_slide.least, s.rider_slide.most);
+    out.rider = read_pose(r->rider_offset, r->rider_orientation, now[bike_body_rider]);
+    // A wheel may have turned any number of times; the bound is only there to be finite.
+    out.front_axle = read_number(r->front_axle_angle, -1e6, 1e6);
+    out.rear_axle = read_number(r->rear_axle_angle, -1e6, 1e6);
+    return out;
+}
+
 // Read before any record is posed, so a fallback always means the body's pose before this call.
 void current_poses(const bike_state* b, pose out[bike_body_count]) {
     for (int i = 0; i < bike_body_count; i++) out[i] = body_pose(b->bodies[i]);
 }
 
-// The seven poses a record describes; the frame or rider keep their pose in
-// `now` when the record's values for them are unusable.
-void poses_from_record(const bike_state* b, const bike_packed_fields* r, int format, const pose now[bike_body_count],
-                       pose out[bike_body_count]) {
-    const bike_spec& s = b->spec;
+// The seven poses a record describes, from its reading. The fallbacks are already in the reading,
+// so the frame or rider keep their earlier pose when the record's values for them are unusable.
+void poses_from_record(const bike_spec& s, const record_reading& r, int format, pose out[bike_body_count]) {
     // Each body is placed by its rest offset from its parent, carried by the parent's pose. The
     // parents are written first: frame, then the upper fork and swingarm, then the lower fork,
     // rider and wheels.
     vec frame_rest = rest(s, bike_body_frame);
 
-    pose frame = now[bike_body_frame];
-    quat q;
-    vec p = to_vec(r->frame_position);
-    // Position and orientation are taken together: if either is unusable, both stay at `now`.
-    if (finite(p) && usable_quat(r->frame_orientation, &q)) frame = pose{p, q};
+    const pose& frame = r.frame.value;
     out[bike_body_frame] = frame;
 
     vec steer_axis;
     bike_steering_axis(&s, &steer_axis.x);
-    // Limited to ±pi/4; a NaN steers straight.
-    double steer = sane(r->steering_angle, -pi / 4, pi / 4, 0);
+    double steer = r.steer.value;
     out[bike_body_fork_upper] = pose{body_point(frame, rest(s, bike_body_fork_upper) - frame_rest),
                                      frame.q * from_axis_angle(steer_axis, steer)};
 
-    // Only compression is accepted, from -swingarm_travel up to 0.
-    double alpha = sane(r->swingarm_angle, -(double)s.linkage.swingarm_travel, 0, 0);
+    double alpha = r.swing.value;
     quat swing = from_axis_angle(vec{1, 0, 0}, alpha);
     vec pivot = to_vec(&s.swingarm_pivot.x);
     // The swingarm's rest point is first turned about the pivot by alpha, then carried by the
@@ -80,34 +125,32 @@
     // The lower fork slides along the line from the upper's rest position to its own. With a
     // fork_travel of 1 and a record of -0.3, it sits 0.3 nearer the upper and keeps the upper's
     // orientation.
-    double x = sane(r->fork_position, -(double)s.fork_travel, 0, 0);
+    double x = r.fork.value;
     vec lower_rest = rest(s, bike_body_fork_lower);
     vec upper_rest = rest(s, bike_body_fork_upper);
     vec u = unit(lower_rest - upper_rest);
     out[bike_body_fork_lower] = pose{body_point(upper, lower_rest + u * x - upper_rest), upper.q};
 
-    pose rider = now[bike_body_rider];
+    pose rider = r.rider.value;
     // Format 4 gives only a slide along the spec's direction, and the rider then turns with the
     // frame. Other formats give a world offset from the frame position, not turned by the frame,
-    // plus the rider's own orientation.
+    // plus the rider's own orientation. An unknown rider is already a world pose and stays there.
     if (format == 4) {
-        double slide = sane(r->rider_slide, s.rider_slide.least, s.rider_slide.most, 0);
         vec d = unit(to_vec(&s.rider_slide_direction.x));
-        rider = pose{body_point(frame, rest(s, bike_body_rider) + d * slide - frame_rest), frame.q};
-    } else {
-        vec offset = to_vec(r->rider_offset);
-        if (finite(offset) && usable_quat(r->rider_orientation, &q)) rider = pose{frame.p + offset, q};
+        rider = pose{body_point(frame, rest(s, bike_body_rider) + d * r.rider_slide.value - frame_rest), frame.q};
+    } else if (r.rider.known) {
+        rider.p = frame.p + rider.p;
     }
     out[bike_body_rider] = rider;
 
     const pose& lower = out[bike_body_fork_lower];
-    // The ±1e6 bound only turns non-finite angles into 0. Each wheel spins about -x in its
-    // parent's frame: the lower fork for the front, the swingarm for the rear.
-    double front = sane(r->front_axle_angle, -1e6, 1e6, 0);
+    // Each wheel spins about -x in its parent's frame: the lower fork for the front, the swingarm
+    // for the rear.
+    double front = r.front_axle.value;
     out[bike_body_front_wheel] = pose{body_point(lower, rest(s, bike_body_front_wheel) - lower_rest),
                                       lower.q * from_axis_angle(vec{-1, 0, 0}, front)};
     const pose& arm = out[bike_body_swingarm];
-    double rear = sane(r->rear_axle_angle, -1e6, 1e6, 0);
+    double rear = r.rear_axle.value;
     out[bike_body_rear_wheel] = pose{body_point(arm, rest(s, bike_body_rear_wheel) - rest(s, bike_body_swingarm)),
                                      arm.q * from_axis_angle(vec{-1, 0, 0}, rear)};
 }
@@ -160,24 +203,53 @@
 // tick, and n = 3 spans 3 * tick_length.
 double tick_span(double n) { return (std::isfinite(n) && n > 1 ? n : 1) * tick_length; }
 
-void apply_frozen(bike_state* b, const bike_packed_fields* r, const bike_packed_fields* e,
-                  const bike_packed_fields* l, double n, int format, bike_ground_height_fn ground) {
-    pose now[bike_body_count], from[bike_body_count], to[bike_body_count], at[bike_body_count];
-    current_poses(b, now);
-    // All three pose sets share `now`, so unusable fields fall back to the same pose.
-    poses_from_record(b, e, format, now, from);
-    poses_from_record(b, l, format, now, to);
-    poses_from_record(b, r, format, now, at);
-    set_poses(b, at);
-    double span = tick_span(n);
+// Keeps a value of the earlier and later records only when both give it. Otherwise both take the
+// current record's, so a fallback on one side is never mistaken for motion.
+template <class T>
+void hold_unless_both(T* earlier, T* later, const T& current) {
+    if (earlier->known && later->known) return;
+    *earlier = current;
+    *later = current;
+}
+
+// Value by value: a lost wheel angle stops that wheel's spin but not the frame's motion.
+void hold_gaps(record_reading* e, record_reading* l, const record_reading& r) {
+    hold_unless_both(&e->frame, &l->frame, r.frame);
+    hold_unless_both(&e->steer, &l->steer, r.steer);
+    hold_unless_both(&e->swing, &l->swing, r.swing);
+    hold_unless_both(&e->fork, &l->fork, r.fork);
+    hold_unless_both(&e->rider_slide, &l->rider_slide, r.rider_slide);
+    hold_unless_both(&e->rider, &l->rider, r.rider);
+    hold_unless_both(&e->front_axle, &l->front_axle, r.front_axle);
+    hold_unless_both(&e->rear_axle, &l->rear_axle, r.rear_axle);
+}
+
+// Gives each body the velocities that carry it from its pose in the earlier record to its pose in
+// the later one over `span` seconds. With e = l = r they are zero.
+void set_recorded_motion(bike_state* b, record_reading e, record_reading l, const record_reading& r, int format,
+                         double span) {
+    pose from[bike_body_count], to[bike_body_count];
+    hold_gaps(&e, &l, r);
+    poses_from_record(b->spec, e, format, from);
+    poses_from_record(b->spec, l, format, to);
     for (int i = 0; i < bike_body_count; i++) {
-        // Velocities come from the earlier and later records over their span, so the bodies posed
-        // at `at` carry the recorded motion. With e = l = r they are zero.
         vec v = (to[i].p - from[i].p) * (1 / span);
         vec w = rotation_between(from[i].q, to[i].q) * (1 / span);
         dBodySetLinearVel(b->bodies[i], v.x, v.y, v.z);
         dBodySetAngularVel(b->bodies[i], w.x, w.y, w.z);
     }
+}
+
+void apply_frozen(bike_state* b, const bike_packed_fields* r, const bike_packed_fields* e,
+                  const bike_packed_fields* l, double n, int format, bike_ground_height_fn ground) {
+    pose now[bike_body_count], at[bike_body_count];
+    current_poses(b, now);
+    record_reading current = read_record(b->spec, r, now);
+    poses_from_record(b->spec, current, format, at);
+    set_poses(b, at);
+    // The bodies posed at `at` carry the motion recorded around it.
+    set_recorded_motion(b, read_record(b->spec, e, now), read_record(b->spec, l, now), current, format,
+                        tick_span(n));
     apply_status(b, r->status);
     apply_engine(b, r->engine_rpm);
 
@@ -229,7 +301,12 @@
     vec target_p = to_vec(r->frame_position);
     // The recorded frame velocity: the damper acts only on the difference from it, so a bike
     // moving as recorded is not slowed.
-    vec u = (to_vec(l->frame_position) - to_vec(e->frame_position)) * (1 / tick_span(n));
+    // It is zero unless both neighbours give a usable frame: a zeroed record has a finite position
+    // too, but it is not a place the bike has been.
+    pose_reading before = read_pose(e->frame_position, e->frame_orientation, frame);
+    pose_reading after = read_pose(l->frame_position, l->frame_orientation, frame);
+    vec u{0, 0, 0};
+    if (before.known && after.known) u = (after.value.p - before.value.p) * (1 / tick_span(n));
     if (!finite(u)) u = vec{0, 0, 0};
     if ((k > 0 || c > 0) && target_ok && finite(target_p)) {
         vec force = (target_p - frame.p) * k - (to_vec(dBodyGetLinearVel(frame_body)) - u) * c;
@@ -275,7 +352,7 @@
     pose now[bike_body_count], poses[bike_body_count];
     current_poses(b, now);
     // Sets poses only: no velocities, status or engine. Any format but 4 is read as 5.
-    poses_from_record(b, record, format == 4 ? 4 : 5, now, poses);
+    poses_from_record(b->spec, read_record(b->spec, record, now), format == 4 ? 4 : 5, poses);
     set_poses(b, poses);
 }
 
